The workspace test for .p7m envelopes extracts only one level, the second of a triple-signed PDF. A program that saved the wrong content for the outermost or innermost level, or for an envelope signed once, would still pass. Nothing covers a person who cancels the save dialog or picks a place that cannot be written. Cover the extraction of every level of the nested envelope with its proposed name and content, and show that after a cancelled or failed extraction the single envelope keeps its levels and can still be extracted. Keep every existing check.

The existing test opens note.txt.p7m and nested.pdf.p7m.p7m.p7m and checks that their levels are drawn. It then presses one extract button, the second of three, and checks that the save dialog proposes nested.pdf.p7m and that the saved file holds the start of the PDF. That is a good check of one level, but it says nothing about the other two. The extract button of the single envelope is counted and never pressed.

The middle level is also a weak representative. If the program mixed up the order of the levels, counting from the inside where it should count from the outside, the second of three would still be the second. The two ends are where such a mistake shows, so they are the levels I want to press.

The expected names follow from what is already asserted. The second level of nested.pdf.p7m.p7m.p7m proposes nested.pdf.p7m, so each level drops one more .p7m suffix. The outermost level should therefore propose nested.pdf.p7m.p7m and the innermost nested.pdf. By the same rule, the one level of note.txt.p7m proposes note.txt.

For the contents I choose checks that do not depend on how the envelope fixtures are encoded. Each content must be non-empty and smaller than the envelope around it, starting from the size of the opened file. The last one must equal p7m/doc.pdf byte for byte, the same fixture the existing test already treats as the inner PDF. I considered requiring each envelope to contain all of the next content, but an encoding may split content into chunks, so that could fail for a reason unrelated to extraction.

The present way of finding a button also needs care before it is reused. It looks first for a tooltip containing the content's name followed by an angle bracket, and otherwise sorts by geometry().y(). That value is relative to the button's parent. If each button sits inside its own box, which is probably so, the three values can be equal and the sort decides nothing. For the middle button that can go unnoticed, but for the first and last it matters.

So extractButtons() sorts by the position mapped to the page, where a frame inside another one starts lower. extractButton() keeps the tooltip match as the first choice and uses the level's index only when no tooltip matches. With content nested.pdf and level 2, a tooltip containing the name followed by the bracket selects the button directly. Without such a tooltip, the lowest of the three buttons is taken.

Pressing a button and answering its dialog becomes pressExtract(). It records how many dialog calls there were, queues the answer, clicks, and waits until the count grows. This replaces the old assertion that the calls are not empty, which was already satisfied by the earlier upload dialogs. The checks on the dialog kind and on the proposed name now run for each level that is pressed.

extract() builds on it for the ordinary case: it waits for the target file and then for the controller to settle. I keep the two apart because a cancelled or failed extraction has no file to wait for. The fake dialog already takes an optional path, and none means that the person cancelled, so the target can be passed through as it is.

For the cancelled case the single envelope is enough. The dialog answers none, and after that the saved folder must be empty, the labels must still be P7M and TXT, and pendingSave must be false, since nothing has been signed. Then the same level is extracted for real. Without that second step the test would accept a button that stops working after a cancel.

For the failed case I need a target that nobody can write. Taking the write permission from a folder does not stop a test that runs as root, and a merely missing folder might be created by the program. A path below a regular file works on every system: with a file called occupied in the saved folder, the target occupied/note.txt cannot exist. The test checks that the file keeps its bytes and remains the folder's only file, then extracts to a proper path.

I do not assert the message the person gets after a failed write. How it is displayed still has to be checked in the notice widget, and a guess at its text would make a brittle test. What the new case fixes is the state afterwards: the boxes are still there and the level can still be saved.

The first test stays in place and gets somewhat sharper. The nested envelope now has its labels checked as three times P7M and once PDF, by the pattern that P7M and TXT already set for the note. It also must report three levels, as the note reports one. The second page is still read first, the order of the documents in the stack is still pinned, and the nested-box geometry loop is untouched.

Opening an envelope and waiting for its boxes was written out twice and would now be needed in five places, so openEnvelope() takes the fixture name and the number of boxes. It calls levelBoxes(), which is defined after the fixture class, so I declare that function ahead of the class and leave its definition where it is. I also include algorithm and optional directly, because the file sorts and now names an optional type itself.

As an example, take the three levels of nested.pdf.p7m.p7m.p7m. At present only nested.pdf.p7m is saved, as extracted.pdf.p7m, and an innermost button that saved an envelope would pass unnoticed. With the new test each level is saved under its proposed name, and that same fault fails twice: on the proposed name if it is not nested.pdf, and on the comparison with doc.pdf.

@@ -1,6 +1,7 @@
 // The workspace as a person meets it with files that are not plain PDFs and with runs and saves that fail,
 // in process, against the simulator, driven by mouse clicks: the envelope levels of a .p7m drawn on its
-// page with a level extracted through the window; a PDF that cannot be opened shown as its coded failure
+// page and each level extracted through the window, also after a cancelled or a failed extraction; a PDF
+// that cannot be opened shown as its coded failure
 // and taking no field; a run whose signing service stops answering tells the cause; a save into a folder
 // that cannot be written tells the person and keeps everything to save. A screenshot per step under
 // build/test-output/workspace_documents/.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "app.h"
 #include "auth/model/signer.h"
@@ -55,6 +58,9 @@
 const QString kPassword = QStringLiteral("Rossi.Test.2026");
 const QString kOutput = QStringLiteral("workspace_documents");
 
+// Defined below the fixture, which waits for the boxes too.
+QList<SigningField*> levelBoxes(OmniPage* page);
+
 class WorkspaceDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +155,30 @@
             if (widget->isVisible()) shown << widget;
         return shown;
     }
+    // The texts of the level labels shown, sorted.
+    QStringList levelTexts() const {
+        QStringList texts;
+        for (QLabel* label : allVisible<QLabel>(QStringLiteral("levelLabel"))) texts << label->text();
+        texts.sort();
+        return texts;
+    }
+    // The extract buttons shown, from the top of the page down: the outermost level's first.
+    QList<QPushButton*> extractButtons() const {
+        QList<QPushButton*> buttons = allVisible<QPushButton>(QStringLiteral("levelExtract"));
+        // On the page, not in the button's parent: each button may lie in a box of its own.
+        std::sort(buttons.begin(), buttons.end(), [this](QPushButton* a, QPushButton* b) {
+            return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+        });
+        return buttons;
+    }
+    // The extract button of the level whose content is named `content`: by its tooltip, else by `level`,
+    // counted from 0 for the outermost.
+    QPushButton* extractButton(const QString& content, int level) const {
+        const QList<QPushButton*> buttons = extractButtons();
+        for (QPushButton* button : buttons)
+            if (button->toolTip().contains(content + QLatin1Char('<'))) return button;
+        return level < buttons.size() ? buttons[level] : nullptr;
+    }
     void click(QWidget* widget) {
         ASSERT_TRUE(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -174,6 +204,13 @@
             },
             20000));
         ASSERT_NO_FATAL_FAILURE(settled());
+    }
+    // Opens an envelope of the p7m fixtures under its own name and waits for its level boxes.
+    void openEnvelope(const QString& name, int boxes) {
+        const QString path = copyFixture(QStringLiteral("p7m/") + name, name);
+        ASSERT_NO_FATAL_FAILURE(open({path}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return levelBoxes(page).size() == boxes; }, 10000))
+            << name.toStdString() << ": " << levelBoxes(page).size();
     }
     QLineEdit* codeField() const {
         return page->authentication()->findChild<QLineEdit*>(QStringLiteral("codeField"));
@@ -194,6 +231,23 @@
         QTest::keyClicks(codeField(), code);
         ASSERT_NO_FATAL_FAILURE(
             click(page->authentication()->findChild<QPushButton*>(QStringLiteral("confirm"))));
+    }
+
+    // Presses a level's extract button and answers its save dialog with `target` (none: cancelled). The
+    // dialog proposes the content's name.
+    void pressExtract(const QString& content, int level, const std::optional<QString>& target) {
+        const std::size_t before = dialogs.calls.size();
+        dialogs.answer(target);
+        ASSERT_NO_FATAL_FAILURE(click(extractButton(content, level)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.calls.size() > before; }, 10000));
+        EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("saveFile"));
+        EXPECT_EQ(dialogs.calls.back().suggestedName, content);
+    }
+    // Extracts a level's content to `target` and waits for the file.
+    void extract(const QString& content, int level, const QString& target) {
+        ASSERT_NO_FATAL_FAILURE(pressExtract(content, level, target));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 10000)) << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(settled());
     }
 
     std::unique_ptr<test::SimulatorProcess> sim;
@@ -231,55 +285,30 @@
     ASSERT_TRUE(reader);
     reader->goToPage(2, PdfPageAnchor::top);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MultidocService::instance().currentPage == 2; }, 5000));
-    const QString note = copyFixture(QStringLiteral("p7m/note.txt.p7m"), QStringLiteral("note.txt.p7m"));
-    ASSERT_NO_FATAL_FAILURE(open({note}));
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(QStringLiteral("note.txt.p7m"), 2));
     ASSERT_EQ(stack.selectedIndex, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levelBoxes(page).size() == 2; }, 10000))
-        << levelBoxes(page).size();
     ASSERT_EQ(stack.get(2)->levels, 1);
     // The envelope's frame: its label "P7M", verify and extract; the content's label "TXT" inside it.
-    QList<QLabel*> labels = allVisible<QLabel>(QStringLiteral("levelLabel"));
-    QStringList texts;
-    for (QLabel* label : labels) texts << label->text();
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("P7M"), QStringLiteral("TXT")}));
+    EXPECT_EQ(levelTexts(), (QStringList{QStringLiteral("P7M"), QStringLiteral("TXT")}));
     EXPECT_EQ(allVisible(QStringLiteral("levelExtract")).size(), 1);
     shoot(QStringLiteral("01-note-levels"));
 
-    const QString nested =
-        copyFixture(QStringLiteral("p7m/nested.pdf.p7m.p7m.p7m"), QStringLiteral("nested.pdf.p7m.p7m.p7m"));
-    ASSERT_NO_FATAL_FAILURE(open({nested}));
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(QStringLiteral("nested.pdf.p7m.p7m.p7m"), 4));
     ASSERT_EQ(stack.selectedIndex, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levelBoxes(page).size() == 4; }, 10000))
-        << levelBoxes(page).size();
+    ASSERT_EQ(stack.get(3)->levels, 3);
+    EXPECT_EQ(levelTexts(), (QStringList{QStringLiteral("P7M"), QStringLiteral("P7M"),
+                                         QStringLiteral("P7M"), QStringLiteral("PDF")}));
     const QList<SigningField*> boxes = levelBoxes(page);
     // Each inner box lies inside the one around it.
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(boxes[i - 1]->geometry().contains(boxes[i]->geometry()))
             << i << " " << boxes[i]->geometry().x() << "," << boxes[i]->geometry().y();
-    const QList<QPushButton*> extracts = allVisible<QPushButton>(QStringLiteral("levelExtract"));
-    ASSERT_EQ(extracts.size(), 3);
+    ASSERT_EQ(extractButtons().size(), 3);
     shoot(QStringLiteral("02-nested-levels"));
 
-    // The second box's extract button: its content is the envelope signed once, "nested.pdf.p7m".
-    QPushButton* second = nullptr;
-    for (QPushButton* button : extracts)
-        if (button->parentWidget() && button->toolTip().contains(QStringLiteral("nested.pdf.p7m<")))
-            second = button;
-    if (!second) {
-        // The buttons stand in order of their boxes, left to right above each frame.
-        QList<QPushButton*> ordered = extracts;
-        std::sort(ordered.begin(), ordered.end(),
-                  [](QPushButton* a, QPushButton* b) { return a->geometry().y() < b->geometry().y(); });
-        second = ordered[1];
-    }
+    // The second box's content is the envelope signed once, "nested.pdf.p7m".
     const QString target = saved.filePath(QStringLiteral("extracted.pdf.p7m"));
-    dialogs.answer(target);
-    ASSERT_NO_FATAL_FAILURE(click(second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target); }, 10000));
-    ASSERT_FALSE(dialogs.calls.empty());
-    EXPECT_EQ(dialogs.calls.back().kind, QStringLiteral("saveFile"));
-    EXPECT_EQ(dialogs.calls.back().suggestedName, QStringLiteral("nested.pdf.p7m"));
+    ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("nested.pdf.p7m"), 1, target));
     // What was saved is an envelope that holds the PDF.
     const QByteArray extracted = test::readFile(target);
     const QByteArray inner = test::readFile(test::fixturePath(QStringLiteral("p7m/doc.pdf")));
@@ -288,4 +317,67 @@
     shoot(QStringLiteral("03-extracted"));
 }
 
+// Each level of a nested envelope gives its own content, proposed under the envelope's name with one
+// ".p7m" fewer: a smaller envelope each time, and the PDF itself from the innermost.
+TEST_F(WorkspaceDocumentsTest, EachLevelOfANestedEnvelopeGivesItsOwnContent) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    const QString envelope = QStringLiteral("nested.pdf.p7m.p7m.p7m");
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(envelope, 4));
+    const QStringList contents{QStringLiteral("nested.pdf.p7m.p7m"), QStringLiteral("nested.pdf.p7m"),
+                               QStringLiteral("nested.pdf")};
+    qsizetype around = test::readFile(files.filePath(envelope)).size();
+    for (int level = 0; level < contents.size(); ++level) {
+        SCOPED_TRACE(contents[level].toStdString());
+        // The envelope still shows all its levels after the extraction before.
+        ASSERT_EQ(extractButtons().size(), 3);
+        const QString target = saved.filePath(contents[level]);
+        ASSERT_NO_FATAL_FAILURE(extract(contents[level], level, target));
+        const qsizetype size = test::readFile(target).size();
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, around);
+        around = size;
+    }
+    EXPECT_TRUE(test::readFile(saved.filePath(QStringLiteral("nested.pdf"))) ==
+                test::readFile(test::fixturePath(QStringLiteral("p7m/doc.pdf"))))
+        << around;
+    shoot(QStringLiteral("04-every-level-extracted"));
+}
+
+// A cancelled save dialog saves nothing and leaves the levels as they were, ready to be extracted.
+TEST_F(WorkspaceDocumentsTest, ACancelledExtractionSavesNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(QStringLiteral("note.txt.p7m"), 2));
+    ASSERT_NO_FATAL_FAILURE(pressExtract(QStringLiteral("note.txt"), 0, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(settled());
+    EXPECT_TRUE(QDir(saved.path()).isEmpty());
+    EXPECT_EQ(levelTexts(), (QStringList{QStringLiteral("P7M"), QStringLiteral("TXT")}));
+    EXPECT_FALSE(StoreService::instance().pendingSave);
+
+    const QString target = saved.filePath(QStringLiteral("note.txt"));
+    ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("note.txt"), 0, target));
+    const qsizetype size = test::readFile(target).size();
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, test::readFile(files.filePath(QStringLiteral("note.txt.p7m"))).size());
+}
+
+// A target that cannot be written, below a regular file, leaves that file and the levels as they were.
+TEST_F(WorkspaceDocumentsTest, AFailedExtractionKeepsTheLevelsAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(QStringLiteral("note.txt.p7m"), 2));
+    const QString occupied = saved.filePath(QStringLiteral("occupied"));
+    const QByteArray own("a file, not a folder");
+    test::writeFile(occupied, own);
+    ASSERT_NO_FATAL_FAILURE(
+        pressExtract(QStringLiteral("note.txt"), 0, occupied + QStringLiteral("/note.txt")));
+    ASSERT_NO_FATAL_FAILURE(settled());
+    shoot(QStringLiteral("05-extraction-failed"));
+    EXPECT_EQ(test::readFile(occupied), own);
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files), (QStringList{QStringLiteral("occupied")}));
+    EXPECT_EQ(levelBoxes(page).size(), 2);
+
+    const QString target = saved.filePath(QStringLiteral("note.txt"));
+    ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("note.txt"), 0, target));
+    EXPECT_FALSE(test::readFile(target).isEmpty());
+}
+
 }  // namespace
